Saving an account-data export over an earlier one empties the old file before the new text is written. If the disk fills up or the write fails halfway, the user is left with a broken file and the good export is gone. A failure while the last data goes to disk is not reported at all, so a damaged export can look successful.

A failed export should leave the earlier file as it was, or no file if there was none, wherever the folder accepts new files. Failures in that last stage should raise the usual export error.

The weakness sits in the second half of `writeAccountDataExport`. The text is finished before the file is opened, so an error while redacting or formatting does no harm. After that, `QFile` opens `path` itself with `QIODevice::Truncate`, and from that moment the earlier export is empty. Anything that goes wrong later happens to a file whose old content is already lost.

The size check after `file.write` does notice a failed or partial write and throws `FileSystemError`. It only reports the loss, though, because the throw leaves whatever arrived at `path`. Without an earlier export the result is still bad: a cut-off JSON file stays under the name the user chose, and nothing on disk marks it as incomplete.

The second gap comes after that check. The results of `file.flush()` and `::fsync` are dropped, and `file.close()` is not followed by any look at the error state. The existing comment says that flush hands Qt's buffer to the system, so `write` can accept text that has not left the process yet. A full disk may therefore show up only at flush, where the present code ignores it and goes on to return the absolute path as if the export were good.

Two examples make this concrete. Suppose the old export is 40,000 bytes, the new text is 50,000 bytes, and `write` returns 8,192 because the disk is full. Today 8,192 differs from 50,000, so the function throws, but the 40,000 bytes are gone and a fragment remains. With the new code the same comparison throws the same sentence, while the fragment lives in a temporary file that is discarded, so `path` still holds its 40,000 bytes. Now suppose a 6,000-byte text fits entirely in Qt's buffer: `write` returns 6,000, the check passes, and flush fails. Today the caller gets a path to an empty file; with the new code it gets a `FileSystemError` and the earlier file is intact.

I use `QSaveFile` for this. It writes to a temporary file in the same folder and renames it over the target in `commit()`, and its destructor discards the temporary file when `commit()` was never reached. That suits this function well, because every failure here leaves by an exception and needs no clean-up code of its own. It also carries the permissions of an existing file over to the new one.

The alternative at hand is to combine `storage_files::writeFileSynced`, `renamePath` and `removeFile`. I would then have to invent a unique sibling name, remove the file on each failing route and deal with a `path` that is a symbolic link. Today `QFile` writes through such a link, whereas a plain rename would replace the link itself. `QSaveFile` resolves the link first, so the target behind it is what gets replaced. Those helpers also probably word their failures differently, and the sentence "The export could not be written: %1." should stay the same for every step.

One case works today and must keep working: an existing, writable export in a folder where the user may not create files. A temporary file is impossible there, and `QSaveFile` would refuse by default. I turn on `setDirectWriteFallback(true)`, so this case is written in place as it is now. It does not gain the protection of a temporary file, but it does gain the checks on flush and sync, and refusing the export outright would be worse for the user.

Checking `fsync` needs some care, because some file systems do not support the call and answer with `EINVAL` or `ENOTSUP`. Exports to such places succeed today because the result is ignored, and they should go on succeeding. `syncHandle` therefore treats those two codes as success, repeats the call after `EINTR`, and returns any other `errno` value for the caller to report. The reason text comes from `std::generic_category().message(code)`, since `file.errorString()` knows nothing of a direct system call. `commit()` also syncs the file, but as far as I know it ignores a failure, so the explicit check has to come first.

Replacing by rename adds one more durability question. The data of the new file can be on disk while the folder entry that names it is not, and after a power cut the old export could reappear. On Unix I therefore sync the folder after `commit()`, taking it from the canonical path so that a link leads to the folder that really changed. A failure there is deliberately ignored: the new export is already complete and in place, and either of the two possible outcomes is a whole file. Throwing at that point would report a failure for an export that exists.

For the callers the contract stays the same. `storage_state.cpp` passes a path and the built object and still gets the absolute path back, and the text comes from the same `prettyJson` call, so the bytes do not change. What a caller can notice is a `FileSystemError` in cases that used to pass silently, with the usual wording and the same `path`. With four or five places now able to throw it, I build that error in one small helper, `writeFailure`, so the sentence cannot drift apart.

Some side effects are worth knowing. The file at `path` becomes a new file on each export, so a hard link to the old one keeps the old content. If the process is killed partway, a temporary file with a random suffix may stay in the folder; it holds only redacted text, because redaction happens before anything is opened. On Windows the final replacement probably fails while another program holds the export open without allowing its deletion, and this then surfaces through the check on `commit()`.

A test should write one export, write a second to the same path, and expect the second content and exactly one file in the folder, which shows that no temporary file is left behind. Another should export through a symbolic link and expect the link to survive with its target updated. On Unix, a writable file in a folder without write permission should still be updated, provided the test does not run as root. A failed write is harder to provoke portably; a small size-limited file system would do, with the check that the earlier bytes are unchanged after the throw.

@@ -3,6 +3,10 @@
  * into an object, and writeAccountDataExport redacts that object, has prettyJson turn it into text
  * and writes the text to disk. Redaction happens only in that last step, so the object from the
  * builder and any text made straight from it still hold the original values.
+ *
+ * Where the folder accepts new files, the text first goes to a temporary file beside the target,
+ * which takes the target's place only when it is complete. A failed export then leaves the earlier
+ * one as it was.
  */
 #include "state/storage_export.h"
 
@@ -14,13 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-
-#if defined(Q_OS_UNIX)
+#include <system_error>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -123,6 +131,36 @@
             return;
     }
 }
+
+// The error for an export that failed at any step of the writing; `reason` is what Qt or the system
+// says about it.
+FileSystemError writeFailure(const QString& reason, const QString& path) {
+    return FileSystemError(QStringLiteral("The export could not be written: %1.").arg(reason), path);
+}
+
+#if defined(Q_OS_UNIX)
+// Asks the system to bring an open file or folder to the disk. Returns 0 on success, else the errno
+// value of the failure. A file system that does not support the request counts as success, since
+// nothing has gone wrong with the data there.
+int syncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EINVAL || code == ENOTSUP) return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Brings a folder's list of names to the disk, so that a rename inside it survives a power cut. A
+// failure is ignored: the renamed file is complete either way.
+void syncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    syncHandle(handle);
+    ::close(handle);
+}
+#endif
 
 }  // namespace
 
@@ -190,20 +228,26 @@
     // Text is built in full before the file is opened, so an error while redacting or formatting
     // leaves an existing file untouched.
     const QByteArray text = prettyJson(redactVimraExportSecrets(exportObject));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(QStringLiteral("The export could not be written: %1.").arg(file.errorString()),
-                              path);
+    // The text is collected in a temporary file that replaces `path` on commit. An exception before
+    // that discards the temporary file.
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold an export that can be written; that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailure(file.errorString(), path);
     // A failed write returns -1 and a partial one a smaller count; comparing sizes catches both.
-    if (file.write(text) != text.size())
-        throw FileSystemError(QStringLiteral("The export could not be written: %1.").arg(file.errorString()),
-                              path);
+    if (file.write(text) != text.size()) throw writeFailure(file.errorString(), path);
     // Flush hands Qt's buffer to the system before fsync asks for it to reach the disk. Both need
-    // the open handle, so they come before close.
-    file.flush();
-#if defined(Q_OS_UNIX)
-    ::fsync(file.handle());
-#endif
-    file.close();
+    // the open handle, so they come before commit. A full disk may show only at this point.
+    if (!file.flush()) throw writeFailure(file.errorString(), path);
+#if defined(Q_OS_UNIX)
+    if (const int code = syncHandle(file.handle()); code != 0)
+        throw writeFailure(QString::fromStdString(std::generic_category().message(code)), path);
+#endif
+    if (!file.commit()) throw writeFailure(file.errorString(), path);
+#if defined(Q_OS_UNIX)
+    // When `path` is a link, the file that was replaced lies in the folder of the link's target.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+#endif
     return QFileInfo(path).absoluteFilePath();
 }
